The cover window test checks placement only for a cover at the root window's origin, and after a move it compares just the width and height. A cover that lands on the wrong display, or shows itself when moved or raised too early, would pass. Please have the test check position as well as size, for a cover that starts away from the origin and for one that is moved, both while shown and while still hidden. It should also check that destroying the cover uncovers the window below. These mistakes would hide the wrong screen or leak the cover into the controller's picture.

The cover exists to hide one particular display, so where it sits matters as much as how large it is. The present test makes its cover over a frame at 0, 0 with size 1280 by 720 and compares all four values once it is shown. That is a complete comparison, but the origin is the weakest position to choose, because a window whose position is never set also tends to end up at 0, 0.

The move check is weaker still. After `setFrame(Rect{0, 0, 640, 360})` the test compares a two-element array of `moved.width` and `moved.height`. If the X server reported the window at 200, 100 with size 640 by 360, the present line would compare 640, 360 with 640, 360 and pass. With all four values compared, the left side becomes 200, 100, 640, 360 against an expected 0, 0, 640, 360, and the check fails as it should.

Comparing four values in several places calls for one way to get them. `Attributes` already holds `x`, `y`, `width` and `height`, so a small `frame()` member that returns them as an array is enough. It has no constructor and adds no data, so the struct stays an aggregate and can still be filled from a braced list. I prefer this to spelling out the array at each check, because that spelling is how a check ends up with only two of the four numbers. The test uses `std::array` directly, so it should include `<array>` itself.

Sharpening the existing move is not enough, since its target is still the origin. I want a separate case that starts away from it. The right half of the root window, 640, 0 with size 640 by 720, is where a second display beside the first would be, and it fits on the private 1280 by 720 server without a second output. A cover maker that used the size and dropped the position would report 0, 0, 640, 720 there and fail, while the present test would accept it.

The same case should then move the shown cover to 320, 180 with size 640 by 360, because displays can be rearranged while one is covered. Here both coordinates are nonzero and differ from the starting ones, so a stale x or a forgotten y shows up. I also want the window to stay viewable, `frame()` on the cover to return the rectangle it was given, and `windowNumber()` to be unchanged. The number matters because the display-effects driver excludes the cover from the capture by window number, so a cover that silently became a new window could appear in the controller's picture.

The next gap is the time before `makeOpaque()`. The cover's contract is that it is made hidden and shown only once the capture leaves it out. The exclusion is answered later through a callback, so there is a period in which the driver holds a hidden cover, and a display change could probably reach it then. A `setFrame()` or `raise()` that showed the window as a side effect would break the promise exactly when it matters.

So a second new case moves and raises a cover that has not been made opaque, gives the events time to run, and expects it not to be viewable. It then calls `makeOpaque()` and expects the window to be viewable at 320, 180, 640, 360. The second half is needed: without it, an implementation that ignored every call on a hidden cover would pass, and the cover would later appear over the old full frame of 1280 by 720.

The end of the cover's life is also unchecked at present. The test resets the pointer, pumps events for 100 ms, then destroys the other window and closes the connection without looking at anything. A cover that stayed mapped after its object was gone would leave the person at the machine with a black screen, and the test would still succeed.

Asking the server for the attributes of the old window number is the obvious check, but it is a poor one. If the window is really gone, the request is an X error, and Xlib's default handler ends the process on that. The other window gives a safer answer. While the cover is up, `backend->onTop(other)` should be false, and once the cover is destroyed it should be true, because `other` is then the topmost window shown. Asking both before and after proves that the reset made the difference, and neither question touches a window that may no longer exist.

I keep the fixed `pump()` pauses in the new cases, with the same 100 and 200 ms as their neighbours. Waiting for a condition would suit the positive checks, but the hidden case needs a real pause anyway, since a condition that already holds says nothing about what happens next. Changing how the whole test waits is a separate question from what it checks.

I can only infer how the cover is built on Qt, so the expectations rest on its interface: a frame given is the frame covered, hidden means hidden until opaque, and destruction takes it down. On a server with no window manager and probably no scaling, pixels in `Rect` should match the values X reports one for one, as the existing 1280 by 720 check already assumes. The comment at the top of the test should also mention displays away from the origin and the uncovering at the end, so that it describes what the test covers.

@@ -1,10 +1,12 @@
 // The Qt cover window under a private X server: the window manager never
 // sees it, nothing shows until the capture leaves it out, it covers its
-// display and goes back on top when something is mapped over it.
+// display wherever that sits, goes back on top when something is mapped over
+// it, and uncovers what is below once it is destroyed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QWidget>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "../support/xvfb.h"
@@ -26,6 +28,7 @@
     bool overrideRedirect = false;
     bool viewable = false;
     int x = 0, y = 0, width = 0, height = 0;
+    std::array<int, 4> frame() const { return {x, y, width, height}; }
 };
 
 Attributes attributesOf(Display* d, unsigned long window) {
@@ -52,8 +55,7 @@
     const auto shown = attributesOf(d, number);
     EXPECT_TRUE(shown.overrideRedirect);
     EXPECT_TRUE(shown.viewable);
-    EXPECT_EQ((std::array<int, 4>{shown.x, shown.y, shown.width, shown.height}),
-              (std::array<int, 4>{0, 0, 1280, 720}));
+    EXPECT_EQ(shown.frame(), (std::array<int, 4>{0, 0, 1280, 720}));
     EXPECT_TRUE(backend->onTop(number));
 
     // Another program maps a window: it lands above the cover until the
@@ -72,11 +74,65 @@
     cover->setFrame(Rect{0, 0, 640, 360});
     pump(200);
     const auto moved = attributesOf(d, number);
-    EXPECT_EQ((std::array<int, 2>{moved.width, moved.height}), (std::array<int, 2>{640, 360}));
+    EXPECT_TRUE(moved.viewable);
+    EXPECT_EQ(moved.frame(), (std::array<int, 4>{0, 0, 640, 360}));
 
+    // Destroying the cover leaves the other program's window on top. The
+    // cover's own number is not asked about: it may be no window any more.
+    EXPECT_FALSE(backend->onTop(other));
     cover.reset();
     pump(100);
+    EXPECT_TRUE(backend->onTop(other));
     XDestroyWindow(d, other);
+    XCloseDisplay(d);
+}
+
+TEST(CoverWindow, CoversAndFollowsADisplayAwayFromTheOrigin) {
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_TRUE(d);
+    // The right half of the root window, where a second display would sit.
+    auto cover = makeQtCoverMaker()(Rect{640, 0, 640, 720}, "This computer is in use remotely.");
+    ASSERT_TRUE(cover);
+    pump(100);
+    const unsigned long number = cover->windowNumber();
+    ASSERT_NE(number, 0u);
+    cover->makeOpaque();
+    pump(200);
+    const auto shown = attributesOf(d, number);
+    EXPECT_TRUE(shown.viewable);
+    EXPECT_EQ(shown.frame(), (std::array<int, 4>{640, 0, 640, 720}));
+
+    // It moves as the same window: the capture leaves it out by its number.
+    const Rect inner{320, 180, 640, 360};
+    cover->setFrame(inner);
+    pump(200);
+    EXPECT_EQ(cover->windowNumber(), number);
+    EXPECT_EQ(cover->frame(), inner);
+    const auto moved = attributesOf(d, number);
+    EXPECT_TRUE(moved.viewable);
+    EXPECT_EQ(moved.frame(), (std::array<int, 4>{320, 180, 640, 360}));
+    XCloseDisplay(d);
+}
+
+TEST(CoverWindow, MovingAndRaisingItWhileHiddenDoesNotShowIt) {
+    Display* d = XOpenDisplay(nullptr);
+    ASSERT_TRUE(d);
+    auto cover = makeQtCoverMaker()(Rect{0, 0, 1280, 720}, "This computer is in use remotely.");
+    ASSERT_TRUE(cover);
+    pump(100);
+    const unsigned long number = cover->windowNumber();
+    ASSERT_NE(number, 0u);
+    cover->setFrame(Rect{320, 180, 640, 360});
+    cover->raise();
+    pump(200);
+    EXPECT_FALSE(attributesOf(d, number).viewable);
+
+    // The move was not lost: it appears over the new frame.
+    cover->makeOpaque();
+    pump(200);
+    const auto shown = attributesOf(d, number);
+    EXPECT_TRUE(shown.viewable);
+    EXPECT_EQ(shown.frame(), (std::array<int, 4>{320, 180, 640, 360}));
     XCloseDisplay(d);
 }
 
